The Windows console key code describes the same virtual keys in several places. The arrows, Home, End, Ins, PgUp and PgDn are listed once as special keys and again as keypad digits, while Esc, Enter, Backspace and Tab sit in a third switch. The Ctrl and Alt state is also worked out separately for key codes and for the break key. A correction in one place can easily miss another. Please describe these keys together in one place and read the modifier state in one place. Every key event must give the same result as today.

The key handling here answers three questions about a virtual key, and each has its own switch. `specialKey` maps VK_UP, VK_HOME, VK_DELETE and the rest to a `SpecialKey`. `isKeypadDigit` decides whether the key types a digit on the numeric keypad. A last switch inside `keyCode` gives Esc, Enter, Backspace and Tab their codes. To learn what VK_INSERT does, for example, I have to read both of the first two switches and combine the answers myself.

The overlap is large. Nine of the ten movement and editing keys in `specialKey` appear again in `isKeypadDigit`. The one left out is VK_DELETE, which shares its keypad key with the decimal point and not with a digit. VK_CLEAR is the reverse case: it is a keypad digit but not a special key. Both exceptions are correct, but nothing in the present lines says that they are deliberate, so a reader could take either for an oversight and "fix" it.

The modifier state has the same weakness on a smaller scale. `keyCode` and `isBreakKey` both build `ctrl` from LEFT_CTRL_PRESSED and RIGHT_CTRL_PRESSED, and `alt` from the matching Alt flags, with identical expressions. Which keys count as Ctrl is one decision and should be written down once. The header already speaks of one table of virtual keys, so bringing the code closer to that description is also a matter of keeping the documentation honest.

I therefore want a constant array, `kVirtualKeys`, with one row per key. A row holds the virtual-key code, an optional `SpecialKey`, a fixed key code that is 0 when the key has none, and a flag saying that the key shares a keypad key with a digit. The two exceptions become visible as rows: VK_DELETE has a special key but no flag, and VK_CLEAR has the flag but no special key. Each gets a short comment.

I considered a kind enumeration with a single integer whose meaning depends on the kind. That would force casts between `SpecialKey` and `int` in every movement row, and the compiler could no longer catch a key code written where a special key belongs. `std::optional<SpecialKey>` is already the return type of `specialKey`, so keeping it as a field needs no new header and lets `keyCode` test for a special key much as it does now.

Two groups stay as ranges. F1 to F12 are consecutive both as virtual keys and in `SpecialKey`, so the lookup function computes them with the same arithmetic as today instead of spending twelve rows on them. VK_NUMPAD0 to VK_NUMPAD9 keep their range test at the top of `isKeypadDigit`. That test comes before the ENHANCED_KEY check, so those keys count as digits whatever that flag says, whereas the movement keys count only when the flag is missing. Folding both rules into one flag would blur that difference.

The lookup function, `virtualKey`, returns a row by value and never fails. For a key that has no row and is not a function key, it returns a row with only `vk` filled in, so its special key is empty, its code is 0 and its keypad flag is false. The callers then need no pointer check, and `keyCode` falls through to the Alt and character handling as it does at present. A linear search over fifteen short rows for a key press is cheap enough that I see no reason for an index.

Tab needs care because it is the one fixed-code key that depends on a modifier. Its row gives 9, and `keyCode` checks for VK_TAB with Shift before it consults the row, returning the BackTab code from `specialKeyCode`. If that check came after the fixed code, Shift+Tab would silently turn into a plain Tab. The remark that Esc brings no character under Wine moves to the rows it explains, since it is the reason why 27 is written down and not taken from `k.ch`.

For the modifiers, a small `Modifiers` structure and a function that fills it from the control-key state replace both sets of expressions. In `keyCode`, a structured binding gives the same three names, `shift`, `ctrl` and `alt`, so the AltGr rule and the keypad rule read exactly as before. `isBreakKey` needs only two of the three values, so there I prefer a named `held` object to a binding with an unused name.

Two inputs show that the results hold. Take VK_LEFT with LEFT_ALT_PRESSED and no ENHANCED_KEY, which is the keypad's 4 with NumLock off during an Alt code. Today the switch in `isKeypadDigit` returns true and `keyCode` returns 0; with the table, the row's flag is true and the answer is again 0. If ENHANCED_KEY is set, `isKeypadDigit` returns false both before and after, and the result is `specialKeyCode` for Left with only `alt` true.

The second input is VK_ESCAPE with no modifiers and a character of 0. The present switch returns 27, and the new code finds no special key in the row, then returns its fixed code, also 27. VK_CLEAR without Alt reaches `characterCode(k.ch)` both ways, because its row has neither a special key nor a code. That is why 0 has to mean "no fixed code" and must not be returned as an answer at that point.

The signatures of `keyCode` and `isBreakKey` stay as they are, so the terminal that decodes console events needs no change. The tests already compare `keyCode` over a set of cases and check the break key with either Ctrl, with Alt and with AltGr. Worth pinning down, if they are not covered yet, are Alt with VK_DELETE without ENHANCED_KEY, which must give a special key code and not 0, Alt with VK_CLEAR, which must give 0, and Shift+Tab next to plain Tab. Those are the rows where a slip in the table would be easiest to miss.

@@ -14,22 +14,34 @@
 
 using K = SpecialKey;
 
-std::optional<SpecialKey> specialKey(uint16_t vk) {
-  switch (vk) {
-    case VK_UP: return K::Up;
-    case VK_DOWN: return K::Down;
-    case VK_RIGHT: return K::Right;
-    case VK_LEFT: return K::Left;
-    case VK_HOME: return K::Home;
-    case VK_END: return K::End;
-    case VK_INSERT: return K::Ins;
-    case VK_DELETE: return K::Del;
-    case VK_PRIOR: return K::PgUp;
-    case VK_NEXT: return K::PgDn;
-    default: break;
-  }
-  if (vk >= VK_F1 && vk <= VK_F12) return SpecialKey(int(K::F1) + (vk - VK_F1));
-  return std::nullopt;
+// What a virtual key is, apart from the character typed with it.
+struct VirtualKey {
+  uint16_t vk = 0;
+  std::optional<SpecialKey> special;
+  int code = 0;              // its fixed key code, 0 when it has none
+  bool keypadDigit = false;  // shares a key of the numeric keypad with a digit
+};
+
+constexpr VirtualKey kVirtualKeys[] = {
+    {VK_UP, K::Up, 0, true},       {VK_DOWN, K::Down, 0, true},
+    {VK_RIGHT, K::Right, 0, true}, {VK_LEFT, K::Left, 0, true},
+    {VK_HOME, K::Home, 0, true},   {VK_END, K::End, 0, true},
+    {VK_PRIOR, K::PgUp, 0, true},  {VK_NEXT, K::PgDn, 0, true},
+    {VK_INSERT, K::Ins, 0, true},
+    {VK_DELETE, K::Del},                // on the keypad the decimal point, no digit
+    {VK_CLEAR, std::nullopt, 0, true},  // the keypad's 5 with NumLock off
+    // Esc brings no character under Wine; Enter, Backspace and Tab keep
+    // their codes whatever modifier is held (but Shift+Tab, see keyCode).
+    {VK_ESCAPE, std::nullopt, 27}, {VK_RETURN, std::nullopt, 13},
+    {VK_BACK, std::nullopt, 8},    {VK_TAB, std::nullopt, 9},
+};
+
+// The key's row; F1 to F12 are counted off, any other key has only its `vk`.
+VirtualKey virtualKey(uint16_t vk) {
+  for (const VirtualKey& key : kVirtualKeys)
+    if (key.vk == vk) return key;
+  if (vk >= VK_F1 && vk <= VK_F12) return {vk, SpecialKey(int(K::F1) + (vk - VK_F1))};
+  return {vk};
 }
 
 bool isModifierOnly(uint16_t vk) {
@@ -49,13 +61,7 @@
 bool isKeypadDigit(const ConsoleKey& k) {
   if (k.vk >= VK_NUMPAD0 && k.vk <= VK_NUMPAD9) return true;
   if (k.state & ENHANCED_KEY) return false;
-  switch (k.vk) {
-    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT: case VK_CLEAR: case VK_RIGHT:
-    case VK_HOME: case VK_UP: case VK_PRIOR:
-      return true;
-    default:
-      return false;
-  }
+  return virtualKey(k.vk).keypadDigit;
 }
 
 // A character as its key code: ASCII as it is (Ctrl+letter as its control
@@ -67,6 +73,16 @@
   return byte < 0 ? 0 : byte;
 }
 
+// The modifiers held during a key event, on either side of the keyboard.
+struct Modifiers {
+  bool shift, ctrl, alt;
+};
+
+Modifiers modifiers(uint32_t state) {
+  return {(state & SHIFT_PRESSED) != 0, (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0,
+          (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0};
+}
+
 }  // namespace
 
 int keyCode(const ConsoleKey& k) {
@@ -74,25 +90,18 @@
   // release of Alt; every other release repeats a key already taken.
   if (!k.down) return k.vk == VK_MENU ? characterCode(k.ch) : 0;
   if (isModifierOnly(k.vk)) return 0;
-  const bool shift = k.state & SHIFT_PRESSED;
-  const bool ctrl = k.state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
-  const bool alt = k.state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
+  const auto [shift, ctrl, alt] = modifiers(k.state);
   // AltGr is Ctrl and Alt together; with a character it types a letter (ą on
   // the Polish keyboard), never an Alt key.
   const bool altGrLetter = ctrl && alt && k.ch >= 32;
   // Alt alone held over the keypad's digits types an Alt code, not Alt+arrows.
   if (alt && !ctrl && isKeypadDigit(k)) return 0;
 
-  if (auto special = specialKey(k.vk)) return specialKeyCode(*special, shift, ctrl, alt);
-  switch (k.vk) {
-    // Esc brings no character under Wine; Enter, Backspace and Tab keep
-    // their codes whatever modifier is held.
-    case VK_ESCAPE: return 27;
-    case VK_RETURN: return 13;
-    case VK_BACK: return 8;
-    case VK_TAB: return shift ? specialKeyCode(K::BackTab, shift, ctrl, alt) : 9;
-    default: break;
-  }
+  // Shift+Tab is a special key of its own, without a virtual key.
+  if (k.vk == VK_TAB && shift) return specialKeyCode(K::BackTab, shift, ctrl, alt);
+  const VirtualKey key = virtualKey(k.vk);
+  if (key.special) return specialKeyCode(*key.special, shift, ctrl, alt);
+  if (key.code != 0) return key.code;
   if (alt && !altGrLetter && ((k.vk >= 'A' && k.vk <= 'Z') || (k.vk >= '0' && k.vk <= '9')))
     return altKey(char(k.vk));
   return characterCode(k.ch);
@@ -100,9 +109,8 @@
 
 bool isBreakKey(const ConsoleKey& k) {
   if (!k.down) return false;
-  const bool ctrl = k.state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
-  const bool alt = k.state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
-  return (k.vk == 'C' && ctrl && !alt) || k.vk == VK_CANCEL;
+  const Modifiers held = modifiers(k.state);
+  return (k.vk == 'C' && held.ctrl && !held.alt) || k.vk == VK_CANCEL;
 }
 
 KeyEventResult decodeKeyEvent(const KEY_EVENT_RECORD& e) {
